The IK tests leave two authored settings unchecked: the head's looking axis (`forwardAxis` on `LookAtIK`) and the world-space aim offset (`targetOffset` on `StrikeIK`). A solver that ignored either one would still pass. Please cover both at non-default values, including how they interact with `maxAngle` and `maxReach` and that disabling restores the pose, because rigs with differently oriented bones depend on them.

`LookAtIK` has a `forwardAxis`, the head's looking axis in its own frame, which defaults to +z. `StrikeIK` has a `targetOffset`, in metres along world axes, which defaults to zero. The tests leave both at these defaults. If the look-at solver always turned +z, or the strike solver aimed at the bare target position, no check would notice. Content that sets either value would then go wrong without a failing test.

I add one test for each setting instead of extending the existing ones. The look-at checks end by disabling the component and confirming that the head is back, and the strike checks end the same way for the arm. Changing the axis or the offset in the middle of those sequences would mix two concerns and make a failure harder to read. A fresh component per setting keeps the expected values simple.

For the axis, I set `forwardAxis` to +x and read the head's `right()`, since that is now the direction that has to meet the goal. The head is at height 1, so a goal at (3, 1, 3) lies along (1, 0, 1), which is 45 degrees from +x and within a `maxAngle` of 60. A solver that turned +z instead would leave `right()` along (1, 0, -1), and the dot product would be 0 instead of 1. A goal at (-3, 1, 3) is 135 degrees from +x, so the turn must stop at 60. Measured from +z the same goal is only 45 degrees away, so this position also shows which axis the limit is measured from. I avoid a goal exactly opposite the axis, because the shortest turn is not unique there. A check on the sign of z confirms that the clamped turn goes towards the goal.

For the offset, the goal is at (0, 0, 0.3) and turned 90 degrees about y, with an offset of (0.2, 0, 0). The hand should arrive at (0.2, 0, 0.3), which is about 0.36 from its resting place at the origin and so inside a `maxReach` of 0.5. An ignored offset would give (0, 0, 0.3), and an offset that turned with the goal would give (0, 0, 0.1). Either error is far outside the tolerance. With the offset changed to (0, 0, 2), the aimed point is 2.3 away and the hand must stop at z = 0.5. This pins down that the reach limits the whole move, offset included. `weightLayer` stays at its default of -1, so no animator layer has to be raised first.

Both tests step three frames before the first check and then aim beyond the limit, so a correction that built on its own last result would show up in the second check. Both end by disabling the component and expecting the resting pose without another frame. The solver sources should still be checked against these expectations, which I take from the comments on the two fields and on the solvers.

@@ -56,6 +56,27 @@
     EXPECT_NEAR(AngleBetween(HeadLooks(), Vec3(0, 0, 1)), 0.f, 0.01f) << "disabling puts the head back";
 }
 
+TEST_F(IkTest, LookAtTurnsTheAxisTheHeadLooksAlong) {
+    auto* look = rig->AddComponent<LookAtIK>();
+    look->headPath = "Body/Head";
+    look->forwardAxis = Vec3(1.f, 0.f, 0.f);  // a head bone whose face points along +x, not +z
+    look->maxAngle = 60.f;
+    look->SetTarget(&goal->transform());
+
+    goal->transform().SetPosition({3.f, 1.f, 3.f});  // 45 degrees from +x: within the limit
+    for (int i = 0; i < 3; ++i) scene.Frame(0.02f);
+    EXPECT_NEAR(glm::dot(head->transform().right(), glm::normalize(Vec3(1, 0, 1))), 1.f, 1e-4f);
+
+    // 135 degrees from +x but only 45 from +z, so the limit has to be measured from the chosen axis.
+    goal->transform().SetPosition({-3.f, 1.f, 3.f});
+    scene.Frame(0.02f);
+    EXPECT_NEAR(AngleBetween(head->transform().right(), Vec3(1, 0, 0)), 60.f, 0.1f);
+    EXPECT_GT(head->transform().right().z, 0.f) << "the clamped turn goes towards the goal";
+
+    look->SetEnabled(false);
+    EXPECT_NEAR(AngleBetween(head->transform().right(), Vec3(1, 0, 0)), 0.f, 0.01f);
+}
+
 TEST_F(IkTest, StrikeMovesTheHandTowardsTheTargetWhileItsLayerIsUp) {
     auto* strike = rig->AddComponent<StrikeIK>();
     strike->handPath = "Body/Arm";
@@ -80,6 +101,28 @@
     scene.Frame(0.02f);
     // A goal nearer than maxReach is met exactly, not overshot.
     EXPECT_NEAR(arm->transform().position().z, 0.3f, 1e-4f);
+
+    strike->SetEnabled(false);
+    EXPECT_NEAR(glm::length(arm->transform().position()), 0.f, 1e-5f);
+}
+
+TEST_F(IkTest, StrikeAimsOffTheTargetAlongWorldAxes) {
+    auto* strike = rig->AddComponent<StrikeIK>();
+    strike->handPath = "Body/Arm";
+    strike->maxReach = 0.5f;
+    strike->targetOffset = Vec3(0.2f, 0.f, 0.f);
+    strike->SetTarget(&goal->transform());
+
+    // The goal is turned to show that the offset does not turn with it.
+    goal->transform().SetPosition({0.f, 0.f, 0.3f});
+    goal->transform().SetEulerAngles({0.f, 90.f, 0.f});
+    for (int i = 0; i < 3; ++i) scene.Frame(0.02f);
+    EXPECT_NEAR(glm::distance(arm->transform().position(), Vec3(0.2f, 0.f, 0.3f)), 0.f, 1e-4f);
+
+    // The aimed point is now 2.3 away, and maxReach limits the whole move, offset included.
+    strike->targetOffset = Vec3(0.f, 0.f, 2.f);
+    scene.Frame(0.02f);
+    EXPECT_NEAR(glm::distance(arm->transform().position(), Vec3(0.f, 0.f, 0.5f)), 0.f, 1e-4f);
 
     strike->SetEnabled(false);
     EXPECT_NEAR(glm::length(arm->transform().position()), 0.f, 1e-5f);
